The 3D view draws every slanted edge with visible steps, because the window it creates never asks for multisampling, and a user has no way to change that. Let the user ask for smoothed edges through the environment variable GLVIEW_SAMPLES, which gives the number of samples per pixel and is read whenever the view is created. Request a power of two no higher than the given number, and at most 16. If the variable is unset, is not a whole number or is below 2, the view must request exactly the format it requests today.

The format of the view's window is built in surfaceFormat, which translates a PixelFormatRequest into a QSurfaceFormat: buffer swap behaviour, colour, alpha, depth and stencil sizes. It never calls setSamples, so samples() stays at Qt's default of -1, which means no preference. With no multisampling requested, polygon edges normally come out stepped, and neither the program nor the user can ask for anything better.

The sample count does not belong in GLPixelFormat. PixelFormatRequest is declared in the header, so a new field there would reach beyond this file, and GLPixelFormat is a constant that describes one fixed request. Smoothing is a different sort of thing: it depends on the user's graphics hardware and on how much drawing time they will spend on it. I therefore keep the request as it is and hand the sample count to surfaceFormat as a second argument. The function then still depends only on what it is given, and the environment is read in a separate helper.

An environment variable suits this because the format has to be known before the native window is realised. CreateGLContext sets the format on GLWindow and later calls create(), which fixes the pixel format, so a switch flipped while the view is running would have no effect without rebuilding the view. Reading GLVIEW_SAMPLES at the point where the format is set means that each newly created view follows the current value. No signature that other files use has to change, and app/Unit1.cpp goes on calling CreateGLContext with just the panel.

Parsing can rest on qEnvironmentVariableIntValue, which reports through its second argument whether the text was a valid integer. An unset variable, a word such as "high" or a number too large for an int all fail that check and yield 0, which stands for no request. Values below 2, including negative ones, also yield 0, since a single sample per pixel smooths nothing. In all these cases surfaceFormat must skip setSamples entirely rather than pass 0 to it, because samples() would otherwise change from -1 to 0 and the default request would no longer be the one made today.

Valid numbers are rounded down to a power of two. Drivers usually offer 2, 4, 8 or 16 samples, and format selection commonly treats the requested count as a minimum, so a request for 6 could well end up with 8, which is more than the user was willing to pay for. Starting at 2 and doubling while the result still fits avoids that. The loop also stops at 16, which keeps a mistyped large value from asking for something absurd and means the doubling cannot overflow.

Some values make this concrete. With GLVIEW_SAMPLES set to 4, the window's requested format has samples() equal to -1 under the present code and 4 afterwards. A setting of 6 also gives 4, because doubling 4 to 8 would exceed 6. A setting of 100 gives 16, and with the variable unset the value is -1 both before and after.

The number is a wish, just as the depth is. The comment above GLWindow->create() already says that the best match is taken whatever depth it grants, and it should now mention samples as well. Qt probably falls back to fewer samples when the system lacks the requested count, but that still has to be checked on each platform. The rendering context should carry the same sample count as the window, since a mismatch could make makeCurrent fail; it probably takes its format from the window's requested one, and I want to confirm that too.

A test should set the variable, create the view and compare GLWindow->requestedFormat().samples() with the expected number, because the granted format varies between machines. The cases worth pinning are unset, "high", 1, 2, 6 and 100, giving -1, -1, -1, 2, 4 and 16. The test has to restore the variable afterwards so that later views in the same process are not affected. Tests that lend the view a context through attachGlContext bring their own window, so the variable should have no bearing on them.

@@ -7,6 +7,7 @@
 #include <QSurfaceFormat>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <GL/glu.h>
 
@@ -85,7 +86,32 @@
     }
 };
 
-QSurfaceFormat surfaceFormat(const PixelFormatRequest& Request)
+// The environment variable through which the user asks for smoothed edges: the
+// number of samples per pixel. Read each time a view is created.
+const char SamplesVariable[] = "GLVIEW_SAMPLES";
+// The most samples per pixel ever asked for; a power of two.
+const int MaxSamples = 16;
+
+// The samples per pixel to ask for: a power of two from 2 to MaxSamples, or 0
+// for no request at all. That is so when the variable is not set, is not a
+// whole number, or is below 2, which would smooth nothing.
+int requestedSamples()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+    if (!isNumber || wanted < 2)
+        return 0;
+    // Rounded down: systems usually offer powers of two, and a number in
+    // between could be granted as the next higher one, at a higher cost than
+    // the user asked for.
+    int samples = 2;
+    while (samples < MaxSamples && samples * 2 <= wanted)
+        samples *= 2;
+    return samples;
+}
+
+// Samples is the number of samples per pixel, 0 to ask for none.
+QSurfaceFormat surfaceFormat(const PixelFormatRequest& Request, int Samples)
 {
     QSurfaceFormat format;
     // Desktop GL with the legacy pipeline: every call the view makes is a
@@ -99,6 +125,10 @@
     format.setAlphaBufferSize(Request.AlphaBits);
     format.setDepthBufferSize(Request.DepthBits);
     format.setStencilBufferSize(Request.StencilBits);
+    // Not even set to 0 when nobody asks: the format then keeps Qt's default,
+    // which is no preference.
+    if (Samples > 0)
+        format.setSamples(Samples);
     return format;
 }
 
@@ -155,7 +185,8 @@
     GLWindow->setFlag(Qt::WindowDoesNotAcceptFocus); // the view takes no keyboard focus
 
     const PixelFormatRequest request = GLPixelFormat;
-    GLWindow->setFormat(surfaceFormat(request));
+    // Smoothing is the user's choice, so it is not part of the fixed request.
+    GLWindow->setFormat(surfaceFormat(request, requestedSamples()));
 
     GLContainer = QWidget::createWindowContainer(GLWindow, Panel);
     GLContainer->setObjectName(QStringLiteral("GLContainer"));
@@ -173,7 +204,7 @@
     QObject::connect(GLWindow, &QWindow::screenChanged, watch, [] { checkRatio(); });
 
     // Realising the native window fixes its pixel format: the best match for
-    // the request, whatever depth it grants.
+    // the request, whatever depth and however many samples it grants.
     GLWindow->create();
     if (!GLWindow->handle())
         viewFailed("no native window with a suitable pixel format");
